An export format can print its own sequence number in the run through the placeholder 总页, but not how many formats the run covers or which format the sheet comes from. A reader of the joined workbook therefore cannot tell whether it is complete. Let formats also use the placeholders 总页数 (the number of chosen formats) and 格式名称 (the format's name). Formats that work today must keep their output.

Inside the loop of `fillxls`, the only value that belongs to the run rather than to the project is 总页, written into the shared `parameters` hash from `pageno` before each format is read. The total and the format's name are both at hand there, as `formats.size()` and `name`, but neither is offered to `fillFormat` as a parameter. That function refuses a placeholder whose parameter it does not know. A format with `[#总页数#]` in its footer is thus not merely printed with a blank: it ends in `run.failures` and its sheet is left out, unless the project's parameters happen to hold that name.

The smallest step would be two more assignments next to the one for 总页. I don't want that, because `reportParameters` supplies many names and one of them could already be 总页数 or 格式名称. I think this is unlikely, but it still has to be checked. If it were so, overwriting the value would silently change what an existing format prints, so a project parameter should win over the new names. However, a "set only when absent" rule on the shared hash breaks for 格式名称: the first format would store its name, and every later format would find it present and print the wrong one. I therefore build the values per format in a small file-local function, `formatParameters`, which takes the project's parameters by value and returns the completed copy. 总页 keeps its present rule and is always set by the run.

Take the chosen formats `B1` and `L3`, where `L3` has `[#总页数#]` in one footer cell and `[#格式名称#]` in another, and the project defines neither name. At present, `L3` gets 总页 as "2", `fillFormat` fails on the unknown parameter, and the loop goes on without that sheet. With the new values, `L3` gets 总页 "2", 总页数 "2" and 格式名称 "L3", so both cells can be filled. `B1` gets "1", "2" and "B1" from its own copy.

The total counts the chosen formats, not the sheets that end up in the workbook. `pageno` also advances for a format that fails, so counting only successes could print a position greater than the total. It also makes a gap noticeable: if the second of three formats fails, the remaining sheets read 1 of 3 and 3 of 3. 格式名称 is the name from the list, not the final sheet name, which is settled only after filling. A placeholder cell has only its first `[#name#]` replaced, so a format that wants both the position and the total needs two cells.

A test should run two formats that both use the new placeholders and check each sheet's values, since the second sheet is where a name carried over from the first would show. Another should include a missing format and check that the total still counts it. Copying the hash once per format costs little beside reading a workbook.

@@ -67,6 +67,28 @@
     return QDir(folder.projectsFolder()).filePath(plainFileName(projectName, u"导出"_s) + u".xlsx"_s);
 }
 
+namespace {
+
+// The placeholders' values for one format: the project's parameters and what only the run knows:
+// - 总页: the format's position in the list of chosen formats, counted from 1;
+// - 总页数: the number of chosen formats, failed ones included, so 总页 never exceeds it;
+// - 格式名称: the format's name as it stands in the list.
+// 总页 is always the run's. The other two give way to a project parameter of the same name, so a
+// format that already prints such a parameter keeps its value. The project's parameters are taken
+// by value, so nothing of one format is carried over to the next.
+QHash<QString, QString> formatParameters(QHash<QString, QString> parameters, const QString &name,
+                                         int position, int count)
+{
+    parameters.insert(u"总页"_s, QString::number(position));
+    if (!parameters.contains(u"总页数"_s))
+        parameters.insert(u"总页数"_s, QString::number(count));
+    if (!parameters.contains(u"格式名称"_s))
+        parameters.insert(u"格式名称"_s, name);
+    return parameters;
+}
+
+} // namespace
+
 Result<ExportRun> fillxls(store::Database &db, store::Database *library,
                           const QString &formatFolder, const QString &projectNo,
                           const QStringList &formats, const QString &output,
@@ -91,7 +113,6 @@
     int pageno = 0;
     for (const QString &name : formats) {
         ++pageno;
-        parameters[u"总页"_s] = QString::number(pageno);
         if (progress) {
             progress->setText(u"导出 %1"_s.arg(name));
             progress->setValue(pageno - 1);
@@ -111,7 +132,9 @@
         }
         // Only the active sheet of each format file is filled.
         const Sheet &sheet = format->sheets.at(format->activeSheet);
-        Result<Sheet> filled = fillFormat(sheet, name, db, projectNo, parameters);
+        Result<Sheet> filled = fillFormat(sheet, name, db, projectNo,
+                                          formatParameters(parameters, name, pageno,
+                                                           int(formats.size())));
         if (!filled) {
             run.failures << filled.error();
             continue;
